When two measurement nodes hold byte-identical requests under the same measurement id, hostOf can credit both sends of one timer expiry to the same node. That node's history then shows two requests, while the other looks as if it had been passed over, and the returned host can be wrong. Once a matching node has already had its request tried at an expiry, an equal body should go to another due node that can still send, if a single host can be told among those. Otherwise the present answer should stand. Findings and the station table read these figures.

hostOf answers which host a sent body belongs to by comparing bytes. It first looks at the node the body names, meaning the station inside the body together with the id it went out under. If no request held by that node is the body, it collects matches from every node in the table's order. Choice then reduces the matches to one host or to none.

None of this takes account of what has already happened during the current expiry. The ledger does record it: count sets attemptedTick to tick_ on the matched node. But hostOf never reads that value, so a second equal body in the same expiry gets the same treatment as the first and lands on the same node.

Equal bodies can arise because a start entry carries the station and the request separately, and the request has its own staMac. A host can therefore ask for station A and station B with the same twenty bytes. Suppose both nodes are under STAMEAS_MSG_LM_REQ, both are due, host 0 asks for A, host 2 asks for B, and the body names A. The timer sends the body twice. Today both calls find A through the named lookup and both return 0. A ends up with two requests, and B with none.

The error does not stop at the return value. B never gets its attemptedTick, so at the end of the expiry it probably counts as due but not tried. If its radio has reached kSendsPerRadio, noteStarved records a starvation that did not happen. A share with a finite count probably also stays in the ledger after the module has used it up. The event fanout takes the returned host, and the findings and the station table read the history, so the mistake reaches what a user sees.

The rule I want rests on the timer trying one request per node at an expiry. The description of attemptedTick, the last expiry that tried to send the node's request, points that way, and so does the way the schedules are counted down. That still has to be checked against the module, in particular that a failed send is not retried within the same expiry. If the rule holds, a node that has been tried is no longer a candidate for an equal body while another node could have sent it.

I considered clearing the due flag of tried nodes inside the existing choice. That is shorter, but it breaks a repeated body with no other candidate: two hosts of one node with the same request would go from the heaviest due host to kUnknownHost, because Choice needs a due match when the hosts differ. I prefer to compute the present answer first and replace it only when a better one exists. Nobody then loses an attribution that is made today.

The second look happens only when at least one of the matches belongs to a node already tried at this expiry. A small lambda passes each match to choice and notes that condition. In the usual case, where each node's body arrives once, the named lookup still settles the matter without walking the table or building a vector. When no matching node has been tried, the result is exactly what it is now, including kUnknownHost for a body that is due in two nodes for different hosts.

The candidates for the second look have to be due, untried and held under the id the message went out as. The id matters because automatic requests for one station have the same bytes under the link-measurement id and the TPC id. Without that test, a repeated link-measurement body could be credited to the station's TPC node. The candidate's radio must also have sends left, since a node on a radio that has sent its most at this expiry cannot be the sender. noteStarved already makes that comparison, so I move it into one function that both places use, and its meaning stays the same.

The surviving candidates go through a fresh Choice, so the existing tie rules apply to them. If they are all one host's, the first in the table's order is taken, and a further equal body moves on to the next node. If they belong to one node, the heaviest host wins. If they are due in two nodes for different hosts, there is no answer, and the earlier result stands instead of a guess.

For the example above, the first call still returns 0 and marks A as tried. The second call finds A tried, keeps B as the one candidate, returns 2, and counts the request on B. A third equal body in the same expiry finds no candidate left and returns 0 again, as it does today. If host 0 had asked for both stations, the returned values would be 0 and 0 either way, but the history would now show one request for each node.

The same look also settles some bodies that are unknown today. Let node A hold request X for host 0 and request Y for host 2, and let node B hold Y for host 1, with Y naming neither station and everything due. After X has gone out for A, Y currently matches two due nodes and gives kUnknownHost. Because A has already been tried, B is the only node left, and the answer becomes 1.

Tests should pin the two-node example with both the returned hosts and each node's requests figure, then the third repeat, which falls back. A case with equal bytes under the two ids should show that a repeated link-measurement body stays off the TPC node. Another should put the second node on a radio that has already sent 64 requests and expect the present answer. Finally, after a timer expiry the first equal body should go to the named node again, because tick_ has moved on.

@@ -42,6 +42,12 @@
         return std::nullopt;
     }
     return head;
+}
+
+// Whether the radio has sent all that one expiry lets it send.
+bool sentItsMost(std::span<const u32> sentByRadio, u32 radioId)
+{
+    return radioId < sentByRadio.size() && sentByRadio[radioId] >= kSendsPerRadio;
 }
 
 host::Mac macOf(const u8 *bytes)
@@ -127,7 +133,7 @@
 
 void HostLedger::noteStarved(Node &node)
 {
-    if (node.radioId < sentThisTick_.size() && sentThisTick_[node.radioId] >= kSendsPerRadio) {
+    if (sentItsMost(sentThisTick_, node.radioId)) {
         NodeHistory &past = node.past;
         past.firstStarvedMs = past.starvedTicks++ == 0 ? nowMs_ : past.firstStarvedMs;
         past.lastStarvedMs = nowMs_;
@@ -313,24 +319,51 @@
         return kUnknownHost;
     }
     Choice choice;
+    bool anyTried = false;  // a node of the matches has had its request at this expiry
+    const auto consider = [&](const Match &m) {
+        choice.add(m);
+        anyTried = anyTried || m.node->attemptedTick == tick_;
+    };
+    // Every host whose request is the body, in the table's order.
+    const auto everyMatch = [&] {
+        std::vector<Match> matches;
+        for (auto &[key, node] : nodes_) {
+            collect(key, node, body, [&matches](const Match &m) { matches.push_back(m); });
+        }
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match &a, const Match &b) { return KeyLess{}(*a.key, *b.key); });
+        return matches;
+    };
     // The node the body names (its station, under the id it went out as)
     // first; any node's hosts, in the table's order, when none of its
     // requests is the body.
     const Key named{macOf(body.data() + offsetof(StaMeasReq, staMac)), msgId};
     const auto namedNode = nodes_.find(named);
     if (namedNode != nodes_.end()) {
-        collect(namedNode->first, namedNode->second, body, [&choice](const Match &m) { choice.add(m); });
+        collect(namedNode->first, namedNode->second, body, consider);
     }
     if (choice.empty()) {
-        std::vector<Match> matches;
-        for (auto &[key, node] : nodes_) {
-            collect(key, node, body, [&matches](const Match &m) { matches.push_back(m); });
-        }
-        std::stable_sort(matches.begin(), matches.end(),
-                         [](const Match &a, const Match &b) { return KeyLess{}(*a.key, *b.key); });
-        std::ranges::for_each(matches, [&choice](const Match &m) { choice.add(m); });
-    }
-    const std::optional<Match> match = choice.served();
+        std::ranges::for_each(everyMatch(), consider);
+    }
+    std::optional<Match> match = choice.served();
+    // The timer tries one request of a node at an expiry. Once a node whose
+    // request is the body has been tried, an equal body is taken for a node
+    // that can still send: held under the same id, due, not tried yet, its
+    // radio with sends left. Where no single host of those can be told, the
+    // answer above stands.
+    if (anyTried) {
+        Choice others;
+        for (const Match &m : everyMatch()) {
+            const bool canStillSend = m.due && m.key->second == msgId && m.node->attemptedTick != tick_ &&
+                                      !sentItsMost(sentThisTick_, m.node->radioId);
+            if (canStillSend) {
+                others.add(m);
+            }
+        }
+        if (const std::optional<Match> other = others.served()) {
+            match = other;
+        }
+    }
     Node *sender = match ? match->node : namedNode != nodes_.end() ? &namedNode->second : nullptr;
     count(match, sender, match ? *match->key : named, body, sent);
     return match ? static_cast<int>(match->host) : kUnknownHost;
@@ -342,6 +375,7 @@
                        std::span<const u8> body, bool sent)
 {
     if (match) {
+        // hostOf looks for another node when an equal body follows at this expiry.
         match->node->attemptedTick = tick_;
     }
     if (sender != nullptr && sent) {
